Files opened from the in-memory test drive never hand over their first bytes. `ReadFile` offers `TakeFirstBytes` for files that already hold them, but the in-memory reader refuses every such request, so tests on this drive cannot exercise a caller's handover path.

A reader should hand over the bytes asked for as a block with room for one more byte, and then stand after them. It should still refuse:

- after any read or earlier handover, or away from the start of the file
- for zero bytes
- when a single read would give fewer bytes
- when a size, seek or read fault is set

Ordinary reads must behave as before.

`MemoryReadFile` implements the four required steps of `ReadFile`, namely `Size`, `Seek`, `Read` and `Close`, and nothing more. `ReadFile` also has an optional step, `TakeFirstBytes`, whose default body ignores its arguments and returns false. A reader from this drive therefore always answers that it holds no block, although it holds the whole file in `bytes_`. Any code that takes a block when one is offered and falls back to `Read` otherwise can only be tested on its fallback here.

The contract in the interface is precise, and I want the fake to follow it closely. The request comes before any read, the block holds the first `count` bytes as a `Read` would give them, there is room for one byte more, and the file then stands after those bytes. When the file has no such block, the answer is false and the caller reads as usual. Refusing is thus always a legal answer, so I can refuse wherever a handover would blur what a test is trying to show.

Take a file of the 10 bytes `0123456789` with no faults and `readChunk` at 0. At present `TakeFirstBytes(10, block)` returns false and leaves `block` alone, and a `Read` of 10 then gets all 10 bytes. With the override, the same call returns true, `block` points to 11 allocated bytes of which the first 10 are the file's, and `position_` is 10. A `Read` after that gets 0 bytes with `kIoOk`, which is how this reader already shows the end.

Now set `readChunk` to 4 on the same file. The point of the chunk is that callers must go on reading, and handing over all 10 bytes at once would defeat it. A `Read` of 10 gets only 4 in this setup, so a request for 10 first bytes has to be refused, after which the caller gets 4, 4 and 2 bytes as it does today. A request for exactly 4 can be granted, because one `Read` would give those 4 in full. The same comparison also refuses a request for 11 bytes of the 10-byte file when no chunk is set.

That comparison needs the limit that `Read` computes inline: what is left of the file, capped by the chunk. I move it into a private `Available`, so that `Read` and the handover cannot drift apart on it. The copy and the advance of `position_` go into a second helper, `CopyOut`, for the same reason. `Read` keeps its order of work: it sets `got` to 0, returns the read fault if there is one, and then copies the smaller of `count` and what is available.

Faults need the most care. If a read fault were set and the block were handed over anyway, the caller would never call `Read` and the injected failure would vanish. The same goes for a size or seek fault, since a caller that is given a block may well skip those calls. So any of these three faults makes the reader refuse, and the caller meets the fault in the step it was set for. A close fault is no reason to refuse, because the caller still has to close the file after taking the block. An open fault never gets as far as a reader.

"Before any read" cannot be judged from `position_` alone, because a caller can read and then seek back to 0. I add a flag, `started_`, which `Read` sets on entry, so a read that fails or gets nothing counts as well. A successful handover sets it too, so the same bytes are not handed over twice after a seek back. A seek by itself does not set it: moving to 5 makes the reader refuse because the position is not 0, while moving back to 0 without having read leaves the request open.

For a request of zero bytes I choose to refuse. An empty file has no first bytes worth a block, and the ordinary `Read` path already handles it. A granted request always allocates `count + 1` bytes, and that sum cannot overflow, because `count` has by then been found to be no more than the size of a string in memory.

The block has to be a copy. The bytes behind `bytes_` are a shared `const std::string` that may serve several readers, whereas the caller owns the block and may write into it, including into the spare byte. `std::make_unique` zeroes the array, so the spare byte happens to be 0, but the interface promises only the room and callers should not rely on its value. I fill a local block first and move it into `block` at the end, so a refusal leaves the caller's pointer as it was.

I also considered making the handover something a test switches on. That would need a new public member on `MemoryDrive`, and therefore a change to its declaration, for behaviour that the interface already lets a caller decline simply by not asking. Following `readChunk` and the faults already gives a test the means to force the `Read` path: a chunk smaller than the request is enough.

The text loader tests use this drive with plain files and with injected faults. The loader probably asks for first bytes before it reads, in which case the plain files will now go through the handover and should give the same text. That still has to be checked by running those tests. The fault cases should not move, since the size, seek and read faults keep the reader on its old path.

A test of the reader itself should pin down the 10-byte case, including the position afterwards, and the refusals for a chunk of 4, for 11 bytes, for zero bytes, after a read followed by a seek to 0, and for each of the three faults. It should also write into a block and then open the file again to see that the stored bytes are untouched. The comment at the top of the source and the one in `SetFaults` should mention the handover, because a test author who sets a fault there needs to know that it affects this step too.

@@ -3,11 +3,17 @@
  * with its own position, which shares the bytes and copies the faults as they are then, so later
  * changes to the entry do not reach it. The reader also refers back to the drive for the read
  * chunk and the counts of open and closed files, so the drive must outlive its readers.
+ * Before its first read, a reader can also hand over the file's first bytes as a block that the
+ * caller then owns. It does so only where one Read would give them all, and where no size, seek or
+ * read fault is set that the caller would pass by.
  */
 #include "support/memory_drive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "shell/ascii_case.h"
 
@@ -33,16 +39,14 @@
     return kIoOk;
   }
   int Read(void* into, std::size_t count, std::size_t& got) override {
+    // A read that fails or gets nothing counts as well: TakeFirstBytes is for before any read.
+    started_ = true;
     got = 0;
     if (faults_.read) return faults_.read;
-    const auto size = static_cast<std::int64_t>(bytes_->size());
     // With 10 bytes and the position at 8, a read of 5 gets 2, and the next gets 0 with kIoOk,
     // which is how the end shows.
-    std::size_t available = position_ < size ? static_cast<std::size_t>(size - position_) : 0;
-    if (drive_.readChunk) available = std::min(available, drive_.readChunk);
-    got = std::min(count, available);
-    std::memcpy(into, bytes_->data() + position_, got);
-    position_ += static_cast<std::int64_t>(got);
+    got = std::min(count, Available());
+    CopyOut(into, got);
     return kIoOk;
   }
   int Close() override {
@@ -54,12 +58,43 @@
     }
     return faults_.close;
   }
+  bool TakeFirstBytes(std::size_t count, std::unique_ptr<std::uint8_t[]>& block) override {
+    // The position alone does not tell: a caller may have read and then sought back to 0.
+    if (started_ || position_ != 0) return false;
+    // A caller given the block may skip these steps, and a fault set for one of them would never
+    // show. The close fault can wait, since the file is still to be closed.
+    if (faults_.size || faults_.seek || faults_.read) return false;
+    // With 10 bytes and a read chunk of 4, a request for 10 is refused and one for 4 is granted, so
+    // a chunk still makes callers go on reading. A request for 11 is refused with any chunk.
+    if (count == 0 || count > Available()) return false;
+    // A copy, since the caller may write into its block and other readers share the bytes. The one
+    // byte more is the room that the caller is promised.
+    auto copy = std::make_unique<std::uint8_t[]>(count + 1);
+    CopyOut(copy.get(), count);
+    block = std::move(copy);
+    started_ = true;
+    return true;
+  }
 
  private:
+  // The most that one read from the current position can give: what is left of the file, but no
+  // more than the drive's read chunk where one is set.
+  std::size_t Available() const {
+    const auto size = static_cast<std::int64_t>(bytes_->size());
+    const std::size_t left = position_ < size ? static_cast<std::size_t>(size - position_) : 0;
+    return drive_.readChunk ? std::min(left, drive_.readChunk) : left;
+  }
+  // Copies `count` bytes, at most Available(), and moves the position past them.
+  void CopyOut(void* into, std::size_t count) {
+    std::memcpy(into, bytes_->data() + position_, count);
+    position_ += static_cast<std::int64_t>(count);
+  }
+
   std::shared_ptr<const std::string> bytes_;
   MemoryDrive::Faults faults_;
   MemoryDrive& drive_;
   std::int64_t position_ = 0;
+  bool started_ = false;  // a read was tried, or the first bytes were handed over
   bool closed_ = false;
 };
 
@@ -86,6 +121,8 @@
   // Setting faults on an unknown path creates an empty file there, so HasFile then finds it and a
   // reader always has bytes to point at.
   if (!entry.bytes) entry.bytes = std::make_shared<const std::string>();
+  // A size, seek or read fault also makes readers opened from now on refuse TakeFirstBytes, so that
+  // the caller meets the fault in the step it is set for.
   entry.faults = faults;
 }
 
